A save can mark the tutorial as over while its step is still an earlier one. Loading it leaves the two in disagreement, so a NextGuide message restarts progress through a finished tutorial. Such a save should load as finished, and NextGuide should change nothing once the tutorial is over.

Init repairs one of the two ways in which the end flag and the step can disagree. When m_isGuide is true and m_curGuide is FinishGuide, it logs a warning and calls SetIsGuide(false). The opposite mismatch, with the flag false and the step earlier than FinishGuide, goes straight on to InitMsg. The NextGuide guard does not help either, because it compares only m_curGuide with FinishGuide and never looks at m_isGuide. Each accepted NextGuide moves the step on by one and announces it with SetGuide, so a tutorial that is over starts moving again.

The existing comment says that the last step and the end flag are written together, so a store where they disagree is damaged whichever way round it is. I treat either sign of the end as enough. The alternative is to set the flag back to true and resume at the saved step, but that could force a tutorial on a player who has already finished it. I therefore keep the flag and move the step to FinishGuide through SetCurGuideType, which also saves it. The warning names the saved step, since m_curGuide already holds the result of ResumeStep by then.

Repairing the save at load is not enough on its own, because SetIsGuide(false) can be called without touching the step, and some callers do exactly that. NextGuide therefore has to check the flag as well as the step. The flag check comes in addition to the step comparison, so a message at FinishGuide is still ignored even if the flag is true. The ignored message keeps its present warning text.

Take a store with IS_GUIDE at 0 and CUR_GUIDE at "ClickUpgrade". At present Init leaves m_isGuide false with a step before FinishGuide, and the next NextGuide passes the guard. With the change, m_curGuide becomes FinishGuide and the message is ignored. With IS_GUIDE at 1 and the same step, neither repair applies and the tutorial resumes. A test should pin down both loads, the existing repair of FinishGuide with the flag still true, and a NextGuide sent after SetIsGuide(false) at ClickGrave, which must leave the step at ClickGrave.

@@ -13,12 +13,18 @@
   m_curGuide = saved;
   m_isMergeGuide = LocalSave::GetBool(IS_MERGE_GUIDE, true);
   SetCurGuideType(ResumeStep(saved));
+  // The last step and the end flag are written together, so a store where they
+  // disagree was damaged. Either of them is enough to call the tutorial over.
   if (m_isGuide && m_curGuide == GuideType::FinishGuide) {
-    // The last step and the end flag are written together, so this store was
-    // damaged; a tutorial held at its last step would gate the player's input
-    // and the flying offers for good.
+    // A tutorial held at its last step would gate the player's input and the
+    // flying offers for good.
     Log::Warning("GuideMgr: the tutorial is at FinishGuide but still marked running; it is over");
     SetIsGuide(false);
+  } else if (!m_isGuide && m_curGuide != GuideType::FinishGuide) {
+    // Code that tests only the step would take the tutorial for a running one.
+    Log::Warning("GuideMgr: the tutorial is marked over but saved at " + EnumToName(saved) +
+                 "; moving it to FinishGuide");
+    SetCurGuideType(GuideType::FinishGuide);
   }
   InitMsg();
 }
@@ -77,8 +83,9 @@
 }
 
 void GuideMgr::NextGuide(MsgArgs) {
-  if (m_curGuide >= GuideType::FinishGuide) {
-    // The senders test the step first; one arriving after the end changes nothing.
+  if (!m_isGuide || m_curGuide >= GuideType::FinishGuide) {
+    // The senders test the step first, but SetIsGuide(false) can end the tutorial
+    // at any step; a message arriving after the end changes nothing.
     Log::Warning("GuideMgr: NextGuide after the tutorial finished; ignored");
     return;
   }
